The text conversion tests leave parts of the contract unchecked. Nothing pins the exact ends of the 16-bit and 32-bit ranges, the rule that a table cell which does not convert reads as 0, or how a single is read from text that the program did not format itself. Please cover these cases, so that a slip in a bound or in parsing shows up in the unit tests.

The conversions turn stored text, meaning window-table cells and settings values, into numbers at the point of use. Text that does not convert is meant to give no value. The present checks reject "nan" for ToInt32, and the singles test, as its name says, is about round trips. Three promises in the declarations are not pinned: where each integer range ends, what AsNumber gives for a bad cell, and what ToSingle accepts and refuses in text that FormatSingle did not produce.

The range ends matter because an off-by-one in a comparison only shows at the limit itself. "32767" should give 32767 and "32768" should give no value, with "-32768" and "-32769" as the matching pair below zero. A value well outside the range cannot tell a correct bound from one that is off by one. The 32-bit pairs work the same way around INT32_MAX and INT32_MIN. They also catch a conversion that goes through single precision, because a float cannot hold 2147483647 exactly.

AsNumber is a thin wrapper that applies value_or(0) to ToInt32, so its checks can be short, but its fallback is a separate decision that callers rely on. I want " 12 " to give 12, "3.5" to give 4 and "40000" to stay 40000, which shows that it follows the 32-bit conversion. The cases "", "abc", "12abc" and "2147483648" should all give 0. The most telling one is "12abc": a lenient parser would return 12, whereas the contract treats the whole text as unconvertible. At present only the ToInt16 check here would notice that difference.

For singles, text from a settings file may be typed by hand, so it need not look like FormatSingle output. I pin a leading blank, a sign, and an exponent in both directions: "1.5e3" gives 1500 and "25e-2" gives 0.25. These values are exact in binary, so plain equality is safe and no tolerance is needed. On the refusing side, the empty text, "abc" and "12abc" give no value. So does "12,5", because the decimal separator is always a point. A parser that stopped at the comma would silently return 12, which is worse than returning nothing.

I prefer separate tests to longer existing ones, because each name then states one rule and a failure points straight at it. The singles reading cases in particular do not belong under a name about round trips. I expect the conversions to meet all these cases already, since each follows from their declared contract, so only the tests need to grow. I leave out forms the contract does not spell out for singles, such as "nan", because a check there would settle a behaviour that nobody has stated.

@@ -62,6 +62,27 @@
   EXPECT_EQ(ToInt32("nan"), std::nullopt);
 }
 
+TEST(TextConversions, WholeNumbersReachTheEndsOfTheirRangeAndNoFurther) {
+  EXPECT_EQ(ToInt16("32767"), 32767);
+  EXPECT_EQ(ToInt16("32768"), std::nullopt);
+  EXPECT_EQ(ToInt16("-32768"), -32768);
+  EXPECT_EQ(ToInt16("-32769"), std::nullopt);
+  EXPECT_EQ(ToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ToInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(ToInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ToInt32("-2147483649"), std::nullopt);
+}
+
+TEST(TextConversions, ACellReadsAsZeroWhenItDoesNotConvert) {
+  EXPECT_EQ(AsNumber(" 12 "), 12);
+  EXPECT_EQ(AsNumber("3.5"), 4);
+  EXPECT_EQ(AsNumber("40000"), 40000);
+  EXPECT_EQ(AsNumber(""), 0);
+  EXPECT_EQ(AsNumber("abc"), 0);
+  EXPECT_EQ(AsNumber("12abc"), 0);  // not the 12 it begins with
+  EXPECT_EQ(AsNumber("2147483648"), 0);  // beyond 32 bits
+}
+
 TEST(TextConversions, SinglesRoundTripThroughTheirText) {
   EXPECT_EQ(FormatSingle(12.5f), "12.5");
   EXPECT_EQ(FormatSingle(-0.8f), "-0.8");
@@ -77,5 +98,16 @@
   EXPECT_EQ(RoundEven(-8.4), -8);
 }
 
+TEST(TextConversions, SinglesTakeASignAndAnExponentAndRejectWhatIsNotANumber) {
+  EXPECT_EQ(ToSingle(" 12.5"), 12.5f);
+  EXPECT_EQ(ToSingle("-8"), -8.0f);
+  EXPECT_EQ(ToSingle("1.5e3"), 1500.0f);
+  EXPECT_EQ(ToSingle("25e-2"), 0.25f);
+  EXPECT_EQ(ToSingle(""), std::nullopt);
+  EXPECT_EQ(ToSingle("abc"), std::nullopt);
+  EXPECT_EQ(ToSingle("12abc"), std::nullopt);
+  EXPECT_EQ(ToSingle("12,5"), std::nullopt);  // the decimal separator is always '.'
+}
+
 }  // namespace
 }  // namespace vd
